A load-share status request gives no sign when the stored load-share value matches no available mode: the caller's structure keeps whatever it held, which can pass for a real mode. Such a request should report 0xFFFFFFFF, as the resolution status does for an unknown resolution.

GetLoadShareStatus reads kXdmLoadShare and walks the load-share rows. It writes row->apiMode at offset 4 only when a row is available and its storedValue equals the stored value. If no row qualifies, nothing is written, yet the getter still returns kValueRecordSize, so the call looks successful. The caller then reads back its own bytes as if they were the current mode. This can easily happen, because rows count only once MarkLoadShareModes has marked them available.

GetResolutionStatus already has an answer for the same situation: when FindResolutionId returns 0, it reports 0xFFFFFFFF. I want load share to use that convention, so both getters should take the value from one named constant instead of repeating the literal. Returning -1 is the other obvious choice, but -1 reads as a refused request, and the null-record size query for the same id would still answer 32. The request itself is valid here; only the mode is unknown.

Suppose the stored value matches no available row. With a zeroed structure, offset 4 reads 0 today, and with a structure holding 7 there it reads 7. Afterwards both read 0xFFFFFFFF. When an available row matches, offset 4 still receives that row's apiMode, and if several match, the last one still decides. The resolution result does not change, since the constant has the same value as the literal.

A caller that fills offset 4 with its own marker to detect a missing mode will now find 0xFFFFFFFF instead, and this is the one visible difference. The API modes are probably small numbers, but it still has to be checked that none of them is 0xFFFFFFFF. A test should call ResetLoadShareModes, fill the structure with a known pattern, and expect 0xFFFFFFFF at offset 4 with a return of 32. It should also check that a matching available row still gives its apiMode and that a null record still gives 32.

@@ -125,6 +125,9 @@
 constexpr uint32_t kUserMacro160 = 160;
 // Reported as the folding type whenever the folding switch is off, in place of the stored type.
 constexpr uint32_t kFoldingOff = 255;
+// Reported by the resolution and load-share getters when the stored setting has no counterpart in
+// the interface's terms.
+constexpr uint32_t kNoMatchingValue = 0xFFFFFFFFu;
 // Bits OR-ed into the u32 at offset 12 of the folding structure when the punch or corner item
 // equals exactly 1.
 constexpr uint32_t kFoldingPunchBit = 0x1;
@@ -422,7 +425,7 @@
     // Both axes are looked up with the horizontal dpi; a result of 0 means no matching id and is
     // reported as 0xFFFFFFFF.
     uint16_t id = FindResolutionId(dpi, dpi);
-    PutStatusU32(record, kValue, id == 0 ? 0xFFFFFFFFu : id);
+    PutStatusU32(record, kValue, id == 0 ? kNoMatchingValue : id);
   }
   return kValueRecordSize;
 }
@@ -459,16 +462,19 @@
 }
 
 // Every row is visited without stopping; the last available row whose stored value matches decides
-// offset 4, and with no match offset 4 keeps the caller's value.
+// offset 4, and with no match offset 4 is 0xFFFFFFFF, so the caller can tell an unknown mode from
+// a real one.
 int32_t GetLoadShareStatus(SettingsContext* context, uint32_t, void* record, uint32_t) {
   if (record == nullptr) return kValueRecordSize;
   uint32_t stored = GetStatusItemValue(context, kXdmLoadShare);
+  uint32_t mode = kNoMatchingValue;
   for (int index = 0; index < kLoadShareRowCount; ++index) {
     const LoadShareRow* row = GetLoadShareRow(index);
     if (row != nullptr && IsLoadShareRowAvailable(index) && row->storedValue == stored) {
-      PutStatusU32(record, kValue, row->apiMode);
+      mode = row->apiMode;
     }
   }
+  PutStatusU32(record, kValue, mode);
   return kValueRecordSize;
 }
 
